A run that takes a screenshot does not always end, or does not always have a picture to save. With `--headless` and a screenshot file but no frame count, the loop has no limit of its own, although the options say such a run makes one frame. In a window, a run that ends before its first step, for example with a frame count of 0, asks for a screenshot when nothing has been drawn. A headless screenshot run without a frame count should stop after one frame, and a screenshot should show the scene as the run left it. Other frame counts should work as they do now.

The loop decides whether it has a limit with `limited`, which is true when `options_.frames >= 0`. The default of `frames` is -1, and `RunnerOptions` documents that value as "until the window closes (headless: 1)". The first half of that rule holds here, because `PollEvents` ends the loop when the user closes the window. The second half does not appear in the loop at all. With `headless` set and `frames` at -1, `limited` is false, the headless branch calls `Step()` and continues before it reaches `PollEvents`, and only `Stopped()` can end the run. A scene that never quits, with no failing script command, therefore keeps stepping and the screenshot is never written. Option parsing may already turn -1 into 1 for headless runs, which I still have to check, but the function should be right with the documented value either way.

The second problem is at the other end of the run. After the loop, `window->Draw` is called only when `options_.headless` is true. In a window the function relies on a draw inside the loop, and that draw happens only when `stepped` is true. If the loop ends before any step, `SaveScreenshot` is still called, and its contract is to write the last drawn frame. There is no such frame, so the result is probably an error or an empty picture. A frame count of 0 gets there directly. Closing the window very early does too, because `owed` starts at 0 and the first pass normally has no step due.

Two examples show the difference. With `headless` true, `frames` -1 and a screenshot file, the present lines give `limited` false and step until something else stops the game. The new lines give a `frameLimit` of 1, so the loop makes one step, `ended()` becomes true at `frameCount` 1, and the scene is drawn and saved. With `headless` false and `frames` 0, the present loop breaks at once because 0 >= 0, skips the draw and asks for a screenshot. Under the new lines the loop does not start, `drawn` is still false, and the starting scene is drawn before it is saved.

For the limit, I put the documented rule into a small `FrameLimit` function beside the other loop constants instead of writing 1 back into `options_.frames`. The options stay what the user asked for, and the loop reads a single resolved number. The end condition is currently written twice, once at the top of the loop and once inside the catch-up steps. Both have to use the resolved limit, so I make them one lambda, `ended`. It keeps the order of the tests, with `Stopped()` first and the frame count second.

For the picture, I considered drawing unconditionally after the loop. That would present one more frame in every windowed run, and with vsync it would wait for another refresh just to repeat a picture the window already holds. Remembering in `drawn` whether the loop has drawn anything is enough, because each batch of steps is followed by a draw before the loop can end. Off-screen the flag is never set, so the same condition covers the headless draw and the separate test of `options_.headless` is no longer needed there.

The final draw now also requires a screenshot file. `Main` sends a headless run here only when there is one, so headless runs still get their draw. A windowed run with 0 frames and no screenshot gains nothing it did not ask for.

One visible consequence concerns a headless screenshot run that relies on a script or the game to quit later and gives no frame count. If -1 reaches this function today, that run continues until the quit, and it will now stop after one frame. That is what the options promise, and a longer run can give its frame count. A windowed run with -1 keeps a negative limit, so it still lasts until the game stops or the window closes.

Tests should pin a headless screenshot run without a frame count: it ends, and `frameCount` is 1. A headless run with 0 frames should save the starting scene with `frameCount` at 0, and one with 3 frames should stop at 3. Where a display is available, a windowed run with 0 frames and a screenshot should return `kOk` and leave a picture behind.

@@ -1,6 +1,7 @@
 // The runner's loop in a window: real time drives a fixed 60 Hz simulation, so scripts replay
 // exactly as they do headless. The loop draws once per step and sleeps until the next one is due,
-// so an idle game costs a few percent of a core, not all of it.
+// so an idle game costs a few percent of a core, not all of it. Off-screen, the steps follow each
+// other without a pause and the one picture is drawn at the end.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxCatchUp = 4;  // after a stall the game slows down rather than jumping ahead
+
+// The number of frames the run ends after; negative when only the game or the user ends it. An
+// off-screen run has no window to close, so without a count it makes one frame.
+long FrameLimit(const RunnerOptions& options) {
+    if (options.headless && options.frames < 0) return 1;
+    return options.frames;
+}
 }  // namespace
 
 int Runner::RunInWindow() {
@@ -32,9 +40,13 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     double owed = 0;
-    const bool limited = options_.frames >= 0;
-    while (!Stopped()) {
-        if (limited && long(engine_->time.frameCount) >= options_.frames) break;
+    const long frameLimit = FrameLimit(options_);
+    // The game stopped, or the run has made all its frames.
+    const auto ended = [&] {
+        return Stopped() || (frameLimit >= 0 && long(engine_->time.frameCount) >= frameLimit);
+    };
+    bool drawn = false;  // whether the loop has drawn a frame; each batch of steps ends with one
+    while (!ended()) {
         if (options_.headless) {
             Step();  // off-screen, only the frame that is saved gets drawn
             continue;
@@ -47,18 +59,24 @@
         for (; owed >= kStep; owed -= kStep) {
             Step();
             stepped = true;
-            if (Stopped() || (limited && long(engine_->time.frameCount) >= options_.frames)) break;
+            if (ended()) break;
         }
         // A frame shows a new step; with vsync the present waits for the display's refresh.
-        if (stepped) window->Draw(*engine_);
+        if (stepped) {
+            window->Draw(*engine_);
+            drawn = true;
+        }
         // Rest until the next step is due rather than spin (without vsync, or on a display faster
         // than 60 Hz, nothing else would stop the loop).
         std::this_thread::sleep_until(
             last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep - owed)));
     }
-    if (options_.headless) window->Draw(*engine_);
+    // The saved picture shows the scene as the run left it. Off-screen nothing has been drawn yet, and
+    // a run in a window may end before its first step (no frames asked for, or closed at once).
+    const bool saves = !options_.screenshotFile.empty();
+    if (saves && !drawn) window->Draw(*engine_);
     engine_->SetAudio(nullptr);
-    if (!options_.screenshotFile.empty() && !window->SaveScreenshot(options_.screenshotFile, error)) {
+    if (saves && !window->SaveScreenshot(options_.screenshotFile, error)) {
         std::fprintf(stderr, "furrow: %s\n", error.c_str());
         return kCannotStart;
     }
